The toy editor's module test clicks the page button and compares the result with page B's picture, but two things go unnoticed. If the two pages' pictures were almost the same, the test would pass without the page having turned. If a click anywhere in the window turned the page, it would pass too. Please make the picture checks tell the pages apart, so that a screenshot must match the page it should show and must not match the other one. Please also cover a click on the editor's background, which has to leave page A showing.

The page button case runs the test host's editor command with a click at `TableDemoEditor::kPageSwitchX` and `TableDemoEditor::kPageSwitchY`, reads the PNG back, and requires its mismatch share against `table-demo-b.png` to stay within `tolerance.share`. The case that saves the editor without a click does the same against `table-demo-a.png`. Each comparison is one-sided: it says the screenshot is near one picture and says nothing about the other.

That leaves two gaps. The first is in the pictures themselves. If the checked-in picture of page B were ever refreshed from a run that still showed page A, the click case would compare page A with page A and pass. The second is in the input: the only click ever sent lands on the button, so a host or editor that turned the page for any press, ignoring the coordinates, would look correct.

For the first gap I want one check that names both pages. `expectPage` takes the screenshot, the page that should be shown and the other page. It keeps the existing upper limit for the shown page and requires the mismatch with the other page to be above the same limit. Reusing `GoldenTolerance` on both sides means there is no second threshold to choose: a screenshot that counts as a match for one page must not count as a match for the other.

The negative comparison has a trap. `mismatchShare` answers 1 when either image is null, so a missing picture of the other page would satisfy a "greater than" check without comparing anything. `expectPage` therefore loads that picture first and asserts that it is not null. The positive comparison needs no such guard, because a share of 1 already fails it.

In numbers, the editor is 360 by 240, which is 86400 pixels, and the default share of 0.005 allows 432 of them to differ. Suppose `table-demo-b.png` had become a copy of page A's picture and the click did nothing. Under the present lines the mismatch with it is about 0, which is at most 0.005, so the click case passes. Under the new lines the mismatch with page A's picture is also about 0, which is not greater than 0.005, so the case fails. With correct pictures the two pages carry different widgets, so they should differ by far more than 432 pixels.

For the second gap I need a point where a click should do nothing. The case without a click already reads the pixel at 5, 120 as the editor's background, so I use that point and give it the names `kBackgroundX` and `kBackgroundY`, shared by the pixel check and the new click. The alternative, a point just beside the button, would be a sharper probe, but it would depend on the button's exact extent, and only its middle is published by `TableDemoEditor`.

Both click cases need the same steps: a private X server, a temporary folder, the command, and the picture read back. Rather than copy that body, I turn it into `shootAfterClick`, which takes the coordinates and fills in an image. The page button case passes 320 and 20, so its click argument is still "320,20", while the background case sends "5,120". The temporary PNG becomes `page.png`, since it no longer always holds page B.

The helper uses fatal assertions, which only return from the function they stand in. It therefore has to return void and hand the image out through a reference, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed X server start would be followed by confusing mismatch failures on a null image. I leave the case without a click on its own path, because it also checks the `resizeView` output, the size and a second background pixel, and folding those into the helper would blur what each case is about.

The cases should pin down three outcomes: no click shows page A, a click on the button shows page B, and a click on the background shows page A, each time with the other page ruled out. The background click also leaves the pointer over the window, which could matter in a hover editor, but a point with no control under it should show no hover text. The introductory comment also needs a sentence on the clicks, since it speaks only of the scanner indexing the module, opening the editor and saving its picture.

@@ -1,7 +1,8 @@
 // The toy effect's module with its editor: a general host's scanner indexes it, and the test
 // host's editor command opens the editor in a window of the editor's size and saves what the
 // server shows of it, which is the editor's headless picture (nothing plays, so its
-// parameters stay at their defaults).
+// parameters stay at their defaults). A click that the command sends turns the page on the
+// page button and leaves it on the background.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,22 @@
 namespace fs = std::filesystem;
 
 const std::string kBundle = std::string(QB_TOY_EDITOR_DIR) + "/qb_toy_editor.vst3";
+
+// A point of the editor's background, in editor pixels.
+constexpr int32_t kBackgroundX = 5;
+constexpr int32_t kBackgroundY = 120;
+
+// The picture is the checked-in one of page `shown` ("a" or "b") and not that of page `other`.
+void expectPage(const qb::draw::Image& shot, const std::string& shown, const std::string& other)
+{
+    const std::string golden = std::string(QB_GUI_TESTDATA) + "/table-demo-";
+    // A missing picture would differ from everything.
+    const qb::draw::Image otherPage = readPng(golden + other + ".png");
+    ASSERT_FALSE(otherPage.isNull()) << other;
+    const GoldenTolerance tolerance;
+    EXPECT_LE(mismatchShare(shot, readPng(golden + shown + ".png"), tolerance.channel), tolerance.share);
+    EXPECT_GT(mismatchShare(shot, otherPage, tolerance.channel), tolerance.share);
+}
 
 TEST(ToyEditorModuleTest, AGeneralHostsScannerIndexesIt)
 {
@@ -44,33 +61,41 @@
     EXPECT_EQ(shot.width(), 360);
     EXPECT_EQ(shot.height(), 240);
     // The editor's background, not the black of a window nobody drew.
-    EXPECT_NE(shot.pixel(5, 120) & 0xFFFFFFu, 0u);
+    EXPECT_NE(shot.pixel(kBackgroundX, kBackgroundY) & 0xFFFFFFu, 0u);
     EXPECT_NE(shot.pixel(354, 230) & 0xFFFFFFu, 0u);
-    const GoldenTolerance tolerance;
-    EXPECT_LE(
-        mismatchShare(shot, readPng(std::string(QB_GUI_TESTDATA) + "/table-demo-a.png"), tolerance.channel),
-        tolerance.share);
+    expectPage(shot, "a", "b");
 }
 
-TEST(ToyEditorModuleTest, AClickOnThePageButtonShowsPageB)
+// What the server shows of the editor after the test host clicked at x, y (editor pixels).
+void shootAfterClick(int32_t x, int32_t y, qb::draw::Image& shot)
 {
     XvfbServer xvfb;
     ASSERT_TRUE(xvfb.ok()) << xvfb.error();
     TempDir dir("toy-editor-page");
-    const std::string png = dir.file("page-b.png");
-    const std::string click
-        = std::to_string(TableDemoEditor::kPageSwitchX) + "," + std::to_string(TableDemoEditor::kPageSwitchY);
+    const std::string png = dir.file("page.png");
+    const std::string click = std::to_string(x) + "," + std::to_string(y);
     int status = -1;
     const std::string out = runProgram({ "env", xvfb.displayVariable(), QB_TESTHOST_PROGRAM, "editor",
                                            kBundle, "--click", click, "--png", png },
         status);
     ASSERT_EQ(status, 0) << out;
-    const qb::draw::Image shot = readPng(png);
+    shot = readPng(png);
     ASSERT_FALSE(shot.isNull());
-    const GoldenTolerance tolerance;
-    EXPECT_LE(
-        mismatchShare(shot, readPng(std::string(QB_GUI_TESTDATA) + "/table-demo-b.png"), tolerance.channel),
-        tolerance.share);
+}
+
+TEST(ToyEditorModuleTest, AClickOnThePageButtonShowsPageB)
+{
+    qb::draw::Image shot;
+    ASSERT_NO_FATAL_FAILURE(
+        shootAfterClick(TableDemoEditor::kPageSwitchX, TableDemoEditor::kPageSwitchY, shot));
+    expectPage(shot, "b", "a");
+}
+
+TEST(ToyEditorModuleTest, AClickOnTheBackgroundStaysOnPageA)
+{
+    qb::draw::Image shot;
+    ASSERT_NO_FATAL_FAILURE(shootAfterClick(kBackgroundX, kBackgroundY, shot));
+    expectPage(shot, "a", "b");
 }
 
 } // namespace
